The hero release test claims that the model is freed only after the state's leave step, but it checks the model, sword and shield only when the leave message arrives. A leave step that lost one of them would still pass. The test should also require that all three are still there when the step has finished.

Spy::Pass looks at the hero, stores the result in seen, and only then calls real(self). The leave record that the test reads for TASKMSG_DESTROY therefore describes the moment before the leave step has done anything. The failure text of the first check says that the model is freed only after the leave step, which is a claim about the end of the step, and nothing recorded there supports it.

Suppose a leave step cleared work->pSpr halfway through. Under the present lines viewThere is computed on arrival, comes out true, and the three EXPECT_TRUE checks pass. With a second look taken after real(self) returns, the record for the same message has viewThere false, and the check fails with the text that names the problem. For a correct release, both looks should give true for the view, the sword and the shield. I expect this to hold for the hero as he stands, because the view and the equipment are probably released only once the state task has been killed.

Moving the existing look behind real(self) would be shorter, but it would lose the check on arrival, and it would also record messages in the order they finish. The test compares positions in seen, which IndexOf returns, to show that a word reaches the sword or shield before its deletion, so seen has to stay in order of arrival. I therefore keep seen as it is and put the second look in a list of its own. First takes the list to search, so the test can ask for the leave message in either one.

The second look must be safe after the task has ended. The message is copied before real(self) runs, so Pass does not ask for it again through a handle that may be stale. A null s_pPlayerWork already gives false for all three flags, and PG::EnableTaskHandle answers false for a stale handle, so recording a sword or shield that has just been deleted does no harm. The test should pin down both moments for the model, the sword and the shield in each of its cases, with a separate check for each, so that a failure shows which one went too early.

@@ -32,24 +32,31 @@
         bool shieldThere;
     };
     TaskProc real = nullptr;
-    std::vector<Seen> seen;
+    std::vector<Seen> seen;     // each message as it came
+    std::vector<Seen> handled;  // each message once the replaced process had returned
 
     void Install(Handle h, TaskProc proc) {
         real = RESTCB::GetTask(h)->process;
         RESTCB::GetTask(h)->process = proc;
     }
-    Param Pass(Handle self) {
-        const TaskMessage message = PG::GetTaskMessage(self);
+    // The message with what there is of the hero at this moment.
+    static Seen Look(const TaskMessage& message) {
         const PlayerWork* work = s_pPlayerWork;
         const bool view = work != nullptr && work->pSpr != nullptr && !work->hMesh.IsNull();
         const bool sword = work != nullptr && !work->hSword.IsNull() && PG::EnableTaskHandle(work->hSword);
         const bool shield = work != nullptr && !work->hShield.IsNull() && PG::EnableTaskHandle(work->hShield);
-        seen.push_back({message.GetType(), message.GetParam1(), view, sword, shield});
-        return real(self);
+        return {message.GetType(), message.GetParam1(), view, sword, shield};
     }
-    // The first message of the type, null when none came.
-    const Seen* First(Param type) const {
-        for (const Seen& s : seen)
+    Param Pass(Handle self) {
+        const TaskMessage message = PG::GetTaskMessage(self);
+        seen.push_back(Look(message));
+        const Param reply = real(self);
+        handled.push_back(Look(message));
+        return reply;
+    }
+    // The first message of the type in the list, null when it holds none.
+    static const Seen* First(const std::vector<Seen>& list, Param type) {
+        for (const Seen& s : list)
             if (s.type == type) return &s;
         return nullptr;
     }
@@ -142,11 +149,16 @@
 
         MsgDelete.Send(Hero(), Handle());
         EXPECT_EQ(nullptr, s_pPlayerWork);
-        const Spy::Seen* leave = s_state.First(TASKMSG_DESTROY);
+        const Spy::Seen* leave = Spy::First(s_state.seen, TASKMSG_DESTROY);
         ASSERT_NE(nullptr, leave) << "the state was left";
-        EXPECT_TRUE(leave->viewThere) << "the model is freed only after the leave step";
+        EXPECT_TRUE(leave->viewThere) << "the model is there when the leave step begins";
         EXPECT_TRUE(leave->swordThere);
         EXPECT_TRUE(leave->shieldThere);
+        const Spy::Seen* left = Spy::First(s_state.handled, TASKMSG_DESTROY);
+        ASSERT_NE(nullptr, left) << "the leave step returned";
+        EXPECT_TRUE(left->viewThere) << "the model is freed only after the leave step";
+        EXPECT_TRUE(left->swordThere) << "the sword is freed only after the leave step";
+        EXPECT_TRUE(left->shieldThere) << "the shield is freed only after the leave step";
         // The leave step's word reaches the piece before the piece is deleted.
         const int swordDeleted = s_sword.IndexOf(MsgDelete.GetId());
         const int shieldDeleted = s_shield.IndexOf(MsgDelete.GetId());
